Once the launcher's end is decided, a launch still being prepared carries on with its remaining preparation steps, although no game will start. The launch should end with the usual closing error before beginning another step, so a closing launcher does no needless work.

launch_pipeline runs provision_java, the loader installation, prepare_version and sync_modpack one after another, and then build_command. Between them it only writes a log line and looks at each step's own error. Nothing there asks whether the launcher is closing. The contract of launch_thread already says that no game starts once the end is decided, so any step begun after that point is wasted, and it probably keeps the launch thread busy with downloads while the launcher is trying to go.

The knowledge is already there: HelperRuns::ending() is an atomic flag that helper runs read while they wait for their programs. The natural moment to read it is where the pipeline reports progress, because each of those log lines sits exactly between two steps. I put the log line and the question into one local lambda that returns a Status, so KV_TRY ends the launch in the same way as a failed step. Using unless_ending around each step would be wrong, since it holds the mutex while its callback runs, and a long step would then block the decision to close.

Suppose the end is decided while provision_java runs and that step still succeeds. Today "java ok" is logged, and the loader installation, prepare_version and sync_modpack are still called. With the check, "java ok" is logged and the pipeline returns kLauncherEnding, "the launcher is closing", without calling those three. If the end is decided before the thread begins, "thread started" is logged and the folder lock is not even tried, so kLauncherEnding takes precedence over kGameFolderBusy.

A step already under way is not interrupted, and if it fails, its own error is still the one returned. The end can also be decided just after a check, so the final refusal before the game starts stays necessary. A test should decide the end inside a fake provision_java and pin down that the later fakes are not called and that the error text is kLauncherEnding. A launch with no close should still call every step in order and log the same lines.

@@ -16,7 +16,15 @@
   App& app = *job.app;
   auto log = [&](std::string_view message) { append_log_line(app, job.log_path, message); };
 
-  log("thread started");
+  // Logs how far the launch has come. Once the launcher's end is decided the launch stops here
+  // instead of beginning its next step, whose work no game would use.
+  auto reached = [&](std::string_view message) -> Status {
+    log(message);
+    if (app.helper_runs().ending()) return make_error(kLauncherEnding);
+    return {};
+  };
+
+  KV_TRY(reached("thread started"));
   // Two launchers preparing one game folder undo each other's work (each empties the runtime
   // unpack folder the other fills): the folder is held until the game has started.
   auto folder = platform::try_lock_folder(job.game_dir);
@@ -24,14 +32,14 @@
   if (!folder->held()) return make_error(kGameFolderBusy);
   auto java = job.steps.provision_java(job);
   if (!java) return java.error();
-  log("java ok");
+  KV_TRY(reached("java ok"));
   KV_TRY(job.steps.install_neoforge(job));
-  log("neoforge ok");
+  KV_TRY(reached("neoforge ok"));
   auto prepared = job.steps.prepare_version(app, job.game_dir, job.version_id);
   if (!prepared) return prepared.error();
-  log("game ok");
+  KV_TRY(reached("game ok"));
   KV_TRY(job.steps.sync_modpack(job));
-  log("modpack ok");
+  KV_TRY(reached("modpack ok"));
   auto command = build_command(app, *prepared, *java, job.settings, job.identity);
   if (!command) return command.error();
   log("build_command ok, spawning java");
